The random-pattern robustness test lists its directory with hostile patterns and small buffers but ignores what comes back, so a corrupt or out-of-directory listing goes unnoticed. Successful listings should be checked: aligned records that fit in the buffer and name only entries the directory holds.

The loop calls ZwQueryDirectoryFile with a random name as the pattern and a random buffer length, then casts the result to void. A crash would still show, but a successful call could return a record that runs past the length, a broken NextEntryOffset chain or a name from another directory, and the test would pass. The create half of the same iteration already has checks on its outcome, so the pattern half is the weak one.

I put the walk over the records in a helper, CheckListing, because it needs fatal assertions: if a record starts too close to the end of the buffer, the walk must stop before reading it. An ASSERT in the helper ends only that walk, and the remaining iterations still run. I do not assert one particular status, because a random pattern may match nothing, and a short buffer may legitimately give STATUS_BUFFER_OVERFLOW. Only STATUS_SUCCESS promises whole records, so only then does the helper run.

The length has to be a variable, since both the call and the check need it. It is still 100 plus a draw modulo 900, and each iteration still makes two draws at this point, so the sequence of random names does not shift. The buffer becomes 8-byte aligned, because FILE_BOTH_DIR_INFORMATION contains 8-byte aligned times and the helper reads records in place. The name length is compared with the space left after the fixed part, which avoids overflow when FileNameLength is garbage. The permitted names are ".", ".." and "keep", because any file created in the iteration is closed, and thereby deleted, before the listing.

Take the pattern "*" with a length of 100. FileName sits at offset 94, so the record for "." ends at 96 and fits, while a second record cannot. Today that result is discarded. With the check, the helper accepts offset 0, sees a FileNameLength of 2 against 6 bytes of room, and accepts the name. If the call succeeded with "keep" as the first record in the same 100 bytes, its 8 name bytes would exceed those 6 and the test would fail, printing the pattern.

@@ -24,6 +24,22 @@
   WString text;
   for (size_t i = 0; i < n; ++i) text += alphabet[random() % (sizeof alphabet / sizeof alphabet[0])];
   return text;
+}
+
+// Checks a successful FileBothDirectoryInformation listing of a directory that holds only "keep":
+// aligned records that lie whole within `length` bytes and name nothing from elsewhere.
+void CheckListing(const uint8_t* buffer, ULONG length, const WString& pattern) {
+  const ULONG fixed = offsetof(FILE_BOTH_DIR_INFORMATION, FileName);
+  for (ULONG offset = 0;;) {
+    ASSERT_EQ(offset % 8, 0u) << A(pattern);
+    ASSERT_LE(offset + fixed, length) << A(pattern);
+    auto* r = reinterpret_cast<const FILE_BOTH_DIR_INFORMATION*>(buffer + offset);
+    ASSERT_LE(r->FileNameLength, length - offset - fixed) << A(pattern);
+    std::string name = A(r->FileName, r->FileNameLength / 2);
+    EXPECT_TRUE(name == "." || name == ".." || name == "keep") << name << " for " << A(pattern);
+    if (r->NextEntryOffset == 0) break;
+    offset += r->NextEntryOffset;
+  }
 }
 
 TEST(RobustnessTest, PathRulesKeepTheirContracts) {
@@ -86,10 +102,12 @@
       for (WCHAR c : name) EXPECT_TRUE(c != '\\' && c != '/' && c != ':' && c != '*' && c != '?') << A(name);
       EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
     }
-    uint8_t buffer[1024];
+    alignas(8) uint8_t buffer[1024];
+    ULONG length = 100 + random() % 900;
     Opened listing = Create(dir.path(), FILE_LIST_DIRECTORY, 7, FILE_OPEN, FILE_DIRECTORY_FILE);
-    (void)ZwQueryDirectoryFile(listing.handle, nullptr, nullptr, nullptr, &io, buffer, 100 + random() % 900,
-                               FileBothDirectoryInformation, random() % 2, &string, 1);
+    status = ZwQueryDirectoryFile(listing.handle, nullptr, nullptr, nullptr, &io, buffer, length,
+                                  FileBothDirectoryInformation, random() % 2, &string, 1);
+    if (status == STATUS_SUCCESS) CheckListing(buffer, length, name);
   }
   // Nothing but the file the test made is left.
   Opened listing = Create(dir.path(), FILE_LIST_DIRECTORY, 7, FILE_OPEN, FILE_DIRECTORY_FILE);
